The dead swap tests show that another program's swap file is left alone while the databank at its own name is a shorter or reordered version. They do not cover near misses: a databank that differs from the swap file but has the same size, or a kept file beside it that records other content or belongs to another databank. An engine that accepted such weak evidence would delete a swap file that still holds another program's data, and these tests would pass. Please cover these cases, and keep the existing checks as strict as they are.

The tests for another program's swap file imitate a rewrite by renaming YAV/bank to kDeadSwapFile and writing something else at YAV/bank. A fresh engine then reads key A. The first of these tests expects the swap file to still hold kDeadSwapBefore. The second puts a kept file, or a directory with the kept file's name, beside the databank, and expects removal only when it is a file.

The gap lies in the inputs. The three strings for atName are "A=1\r\n", "A=1\r\nZ=26\r\nKey=x\r\n" and "A=1\r\nZ=26\r\n", which are 5, 18 and 11 bytes long. kDeadSwapBefore is 22 bytes long. Each databank therefore differs from the swap file in size as well as in content, so an engine that compared sizes alone would pass. The second test builds its kept name from the right stem, the right databank and the right content in both rounds. It cannot notice an engine that accepts any kept file in the folder.

Both mistakes would be costly, because in another program's rewrite the swap file is the only complete copy of the old databank. I expect the engine to compare bytes and to check the whole kept name already, since the kept name is made from the stem, the databank path and the content. The new cases should therefore hold without any change to the engine. I infer that from the names and the existing checks, so the tests still have to be run against it.

For the first gap I use "A=1\r\nKey=other\r\nZ=26\r\n" as a fourth databank content. Today no round has a databank of 22 bytes. With the new string, both files have 22 bytes and differ only in "short" against "other". A size comparison would call the swap file a copy and delete it, and the check on Read(kDeadSwapFile) would then fail. Key A still reads as "1", so the existing read check applies unchanged. The string becomes a constant because the kept-file cases need it too.

For the second gap I add a separate test with two kept files. One has the correct stem and databank, but its name and its bytes come from the 22-byte variant. The other records exactly kDeadSwapBefore, but for C:\YAV\other. In both rounds the databank itself is "A=1\r\n", so the databank does not match the swap file either. The swap file must keep its content in both rounds. Each kept file really holds the content that its name is built from, so a failure points at the matching and not at a damaged file.

I considered putting these rounds into the existing directory loop. That loop uses the boolean both to choose what is created and as the expected result of Exists, so more variants would blur it. It is also the positive control: its file round shows that a matching kept file does lead to removal. Without that round, the new test could pass merely because kept files are ignored altogether. I therefore leave its expectations as they are.

A third test would repeat the same rename and write at the start, and the same removal and restore at the end. I move those into two fixture helpers, StartAnothersRewrite and EndAnothersRewrite, and use them in all three tests. In the directory loop, the databank is now restored just before the kept path is removed instead of just after. That is harmless, because no engine runs between the two steps. The kept path still has to be removed by each test that creates it, since the helpers know nothing about it.

The removal of a kept path must also tolerate a file that is already gone, because an engine may tidy kept files itself. std::filesystem::remove returns false for a missing path and does not throw, so the cleanup is safe. In the new test I attach the kept name to the swap file check, so that a failure shows which of the two rounds went wrong. The fourth atName string is reported by the message that the loop already has.

@@ -15,6 +15,8 @@
 const char* kDeadSwapBank = "C:\\YAV\\bank";
 const char* kDeadSwapFile = "Temp/DSP.YAV.bank.TMP";
 const char* kDeadSwapBefore = "A=1\r\nKey=short\r\nZ=26\r\n";
+// Other content of the same size.
+const char* kDeadSwapSameSize = "A=1\r\nKey=other\r\nZ=26\r\n";
 
 // When a rewrite of ours was killed while it held the swap name.
 enum class KilledAt { kBeforeTheNewContentTookTheName, kAfterTheNewContentTookTheName };
@@ -34,6 +36,19 @@
     Databank next{files, log, prefix.Time(), prefix.Env()};
     next.InitDatabankAccess();
     return next.Query(kDeadSwapBank, key);
+  }
+
+  // Another program's rewrite going on: the databank moved to the swap name,
+  // and atName written so far at the databank's own name.
+  void StartAnothersRewrite(const std::string& atName) {
+    std::filesystem::rename(prefix.HostC("YAV/bank"), prefix.HostC(kDeadSwapFile));
+    Write("YAV/bank", atName);
+  }
+
+  // Back to the databank as each test finds it, without a swap file.
+  void EndAnothersRewrite() {
+    std::filesystem::remove(prefix.HostC(kDeadSwapFile));
+    Write("YAV/bank", kDeadSwapBefore);
   }
 
   void LeaveSwapOf(KilledAt killed) {
@@ -92,13 +107,13 @@
 // Another program's rewrite moves the databank to the swap name and writes
 // the new one, without the entry it changes: its swap file is left alone.
 TEST_F(DeadSwapTest, AnotherProgramsSwapFileIsLeftToIt) {
-  for (const char* atName : {"A=1\r\n", "A=1\r\nZ=26\r\nKey=x\r\n", "A=1\r\nZ=26\r\n"}) {
-    std::filesystem::rename(prefix.HostC("YAV/bank"), prefix.HostC(kDeadSwapFile));
-    Write("YAV/bank", atName);
+  // The last one is as large as the swap file: an equal size proves nothing.
+  for (const char* atName :
+       {"A=1\r\n", "A=1\r\nZ=26\r\nKey=x\r\n", "A=1\r\nZ=26\r\n", kDeadSwapSameSize}) {
+    StartAnothersRewrite(atName);
     EXPECT_EQ(NextRunReads("A"), "1");
     EXPECT_EQ(Read(kDeadSwapFile), kDeadSwapBefore) << atName;
-    std::filesystem::remove(prefix.HostC(kDeadSwapFile));
-    Write("YAV/bank", kDeadSwapBefore);
+    EndAnothersRewrite();
   }
 }
 
@@ -108,15 +123,34 @@
   const std::string kept = "YAV/" + TempNameText(KeptTempName(TempName::Kind::kKept, "DSP.YAV.bank",
                                                               kDeadSwapBank, kDeadSwapBefore, 1));
   for (const bool directory : {true, false}) {
-    std::filesystem::rename(prefix.HostC("YAV/bank"), prefix.HostC(kDeadSwapFile));
-    Write("YAV/bank", "A=1\r\n");
+    StartAnothersRewrite("A=1\r\n");
     if (directory) std::filesystem::create_directory(prefix.HostC(kept));
     if (!directory) Write(kept, kDeadSwapBefore);
     EXPECT_EQ(NextRunReads("A"), "1");
     EXPECT_EQ(Exists(kDeadSwapFile), directory) << directory;
-    std::filesystem::remove(prefix.HostC(kDeadSwapFile));
+    EndAnothersRewrite();
     std::filesystem::remove(prefix.HostC(kept));
-    Write("YAV/bank", kDeadSwapBefore);
+  }
+}
+
+// A kept file tells nothing about the swap file when it records other
+// content of this databank, or the same content of another databank.
+TEST_F(DeadSwapTest, AKeptFileOfOtherContentOrAnotherDatabankProvesNothing) {
+  struct Kept {
+    const char* stem;
+    const char* bank;
+    const char* content;
+  };
+  for (const Kept& other : {Kept{"DSP.YAV.bank", kDeadSwapBank, kDeadSwapSameSize},
+                            Kept{"DSP.YAV.other", "C:\\YAV\\other", kDeadSwapBefore}}) {
+    const std::string kept = "YAV/" + TempNameText(KeptTempName(TempName::Kind::kKept, other.stem,
+                                                                other.bank, other.content, 1));
+    StartAnothersRewrite("A=1\r\n");
+    Write(kept, other.content);
+    EXPECT_EQ(NextRunReads("A"), "1");
+    EXPECT_EQ(Read(kDeadSwapFile), kDeadSwapBefore) << kept;
+    EndAnothersRewrite();
+    std::filesystem::remove(prefix.HostC(kept));
   }
 }
 
